The folder watcher tests say little about moves. The one rename case moves a file within the watched folder, so it passes even if only one side of the move is reported, and it ignores whether the rename worked. Folders that are moved in, renamed inside the tree, or moved out and then changed are not checked, nor is the watched folder itself being moved away. Please cover these moves for files and folders, including what the name filters leave out and which folders are still watched afterwards. The tests should keep everything they move inside their temporary folder.

The table's only move is `renameFile`, which renames `old.jpg` to `renamed.jpg` inside the watched folder. inotify describes such a rename as two events, one for the name that goes and one for the name that comes. The file comment says that `waitChanges` ORs every batch it reads, so the case sees a single `Changed` for both events. A watcher that missed either half would still pass.

To separate the halves, one end of the move has to lie outside the watched folder. A file moved in produces only the arriving event, and a file moved out produces only the leaving one. The table's setup already creates an `outside` folder next to `watched` as the link's target, so I can put a file and a folder there before `Open` and let the cases move them in.

As an example, take a watcher that handles the leaving event and drops the arriving one. Under the present `Rename` case, `old.jpg` leaving gives `Changed == true`, which equals `expectChanged`, and the defect stays hidden. With a case that moves `outside/in.jpg` into the root, the same watcher gives `Changed == false` against an expected `true`, and the case fails.

Folders need the same treatment, because the filters distinguish them from files. `FileName` is documented as files created, deleted or renamed, and `DirName` as the same for folders. I therefore run each folder move once with `DirName` alone, expecting a change, and once with `FileName` alone, expecting none. The file rename and the file moved in also get a `DirName` row that expects silence. These rows leave the subtree flag off, so only the root's own entries matter.

A row that expects silence has a trap: it also passes when the change never happened. `renameFile` discards the result of `QFile::rename`, which matters little while its only row expects a change, but a `DirName` row for it would pass on a failed rename. I want one helper, `moveEntry`, that asserts the rename, and I route `renameFile` and the new moves through it. `QDir::rename` takes files as well as folders, so one helper is enough. Like any fatal assertion in a helper, it returns only from the helper, but the failure is still recorded against the test.

The table can only say whether something was reported. It cannot show that the tree's watches are still right after a move, and that is the harder half of the job. The watcher's contract is that watching a tree adds a watch for every folder below it and for folders created or moved in later. `WatchCount` exposes the number of folders watched, so single tests can check the count and then change something below the moved folder.

Moving in differs from `mkpath`. With `mkpath`, some of the inner folders may be created after the watch on their parent exists, so they can announce themselves. A finished tree `a/b` that is moved in produces an event for `a` only, and `b` has to be found by walking. Starting from an empty root, the count must rise by 2, and a file created in `a/b` must then be reported. The counterpart without the subtree flag must keep its count and stay quiet for the same file.

A rename inside the tree is the case most likely to go subtly wrong. The watcher keeps a path for each watch descriptor, and an inotify watch follows the folder rather than its name. If the stored path went stale, files created directly in the renamed folder would still be reported, so touching a file there proves little. A folder created below the new name is a better probe, because the watcher needs the correct parent path to add a watch for it.

With concrete values: the root holds `a/b`, so three folders are watched at the start. Renaming `a` to `z` must leave the count at 3, and creating `z/b/c` must bring it to 4. A watcher that still had `a/b` on record would look for `a/b/c`, find nothing there and stay at 3. Moving `z` out must then drop `z`, `b` and `c`, leaving 1, which the test writes as `before - 2` so that it stays relative to the starting count.

The existing test for folders created later already moves `a` out and compares the count. Its comment says that a folder moved away is no longer watched, but nothing checks that a change in that folder afterwards goes unreported. I create a file at the new place and expect no change within 200 ms, the same wait that the table gives its quiet cases. As there, silence only means that nothing came within that time.

That test also watches the temporary folder itself, so moving out has to go beside it, through `/../moved-` and a name built with `QFileInfo`, followed by a manual `removeRecursively`. If the rename assertion failed, or the test were interrupted, the cleanup would not be reached. Watching a `watched` subfolder instead gives the move a destination inside `tmp`, which `QTemporaryDir` cleans up. The root is still empty when it is opened, so the expected `before + 3` is unaffected, and the `QFileInfo` include has no further use in these lines.

The last gap is the root. `Vanished` is documented as deleted, moved away or unmounted, while the present test only removes the folder recursively. Deletion and moving away are separate inotify events, so one can work without the other. A short test that moves the root to a sibling name and expects `Vanished` covers the second. I leave unmounting out, since it needs mount rights that an ordinary test run probably lacks.

I considered putting the count checks into the table as another field. That would force every case to state a count, although most cases run without the subtree flag, and the rename test needs several steps in sequence anyway. Keeping the table to a single yes or no and writing the multi-step checks as separate tests follows the split that the file comment already describes, and I update that comment to name the new ground.

The expectations rest on the header's documented contract rather than on the watcher's implementation. I assert only relative counts, `Changed` and `Vanished`, and nothing about the order or number of batches. Each check that follows a move first drains the handle through `waitChanges`, so events left over from the move should not be mistaken for the next change.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder watcher against real file-system changes. The table runs one change per case
  * against a fresh tree and asks only whether a change was reported under the given filters and
- * subtree flag. The tree has a subfolder, a file and a link that leads outside. The single tests
- * cover folders created or moved after the watch began, the watched folder itself disappearing,
+ * subtree flag. The tree has a subfolder, a file and a link to a folder outside, which holds a
+ * file and a folder to move in. The single tests cover folders created, moved in, renamed or moved
+ * out after the watch began, the watched folder itself being deleted or moved away,
  * failed opens that must leave no descriptor behind, and the event signal. Every test reads
  * results through waitChanges, which ORs every batch it reads until the handle stays quiet.
  */
@@ -10,7 +11,6 @@
 #include "support/TestSupport.h"
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
 }
 
 
+// Moves or renames a file, or a folder with all it holds. A failed move fails the test, so that a
+// case expecting no change cannot pass because nothing happened.
+void moveEntry(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().rename(from, to)) << qPrintable(from);
+}
+
 // A change applied after Open, with the filter mask and subtree flag to open with and whether any
 // change must be reported.
 struct ChangeCase {
@@ -66,7 +73,9 @@
     // can produce an event.
     ASSERT_TRUE(QDir().mkpath(root + "/sub/deep"));
     touch(root + "/old.jpg");
-    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/outside"));
+    // What the cases move in waits outside the watched folder.
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/outside/tree"));
+    touch(tmp.path() + "/outside/in.jpg");
     ASSERT_TRUE(QFile::link(tmp.path() + "/outside", root + "/link"));
 
     TFolderNotification n;
@@ -87,7 +96,13 @@
 void newFile(const QString& root) { touch(root + "/new.jpg"); }
 void newDir(const QString& root) { QDir().mkdir(root + "/newdir"); }
 void fileInSub(const QString& root) { touch(root + "/sub/deep/x.gif"); }
-void renameFile(const QString& root) { QFile::rename(root + "/old.jpg", root + "/renamed.jpg"); }
+void renameFile(const QString& root) { moveEntry(root + "/old.jpg", root + "/renamed.jpg"); }
+// A rename inside the folder is both a leaving and an arriving name; these moves are one of them.
+void moveFileIn(const QString& root) { moveEntry(root + "/../outside/in.jpg", root + "/in.jpg"); }
+void moveFileOut(const QString& root) { moveEntry(root + "/old.jpg", root + "/../outside/old.jpg"); }
+void renameDir(const QString& root) { moveEntry(root + "/sub", root + "/renamed"); }
+void moveDirIn(const QString& root) { moveEntry(root + "/../outside/tree", root + "/tree"); }
+void moveDirOut(const QString& root) { moveEntry(root + "/sub", root + "/../outside/sub"); }
 void deleteFile(const QString& root) { QFile::remove(root + "/old.jpg"); }
 void writeFile(const QString& root)
 {
@@ -108,6 +123,16 @@
     ChangeCase{"FileInSubTree", Names, true, fileInSub, true},
     ChangeCase{"FileInSubNotWatched", Names, false, fileInSub, false},
     ChangeCase{"Rename", Names, false, renameFile, true},
+    ChangeCase{"RenameDirFilterOnly", FileNotifyChange::DirName, false, renameFile, false},
+    ChangeCase{"MoveFileIn", Names, false, moveFileIn, true},
+    ChangeCase{"MoveFileInDirFilterOnly", FileNotifyChange::DirName, false, moveFileIn, false},
+    ChangeCase{"MoveFileOut", Names, false, moveFileOut, true},
+    ChangeCase{"RenameDir", FileNotifyChange::DirName, false, renameDir, true},
+    ChangeCase{"RenameDirFileFilterOnly", FileNotifyChange::FileName, false, renameDir, false},
+    ChangeCase{"MoveDirIn", FileNotifyChange::DirName, false, moveDirIn, true},
+    ChangeCase{"MoveDirInFileFilterOnly", FileNotifyChange::FileName, false, moveDirIn, false},
+    ChangeCase{"MoveDirOut", FileNotifyChange::DirName, false, moveDirOut, true},
+    ChangeCase{"MoveDirOutFileFilterOnly", FileNotifyChange::FileName, false, moveDirOut, false},
     ChangeCase{"Delete", Names, false, deleteFile, true},
     ChangeCase{"WriteNotAName", Names, false, writeFile, false},
     ChangeCase{"WriteWithLastWrite", FileNotifyChange::LastWrite, false, writeFile, true},
@@ -117,27 +142,87 @@
 TEST(FolderNotification, WatchesFoldersCreatedLater)
 {
     QTemporaryDir tmp;
-    TFolderNotification n;
-    ASSERT_TRUE(n.Open(tmp.path(), true, Names));
+    const QString root = tmp.path() + "/watched";
+    ASSERT_TRUE(QDir().mkpath(root));
+    TFolderNotification n;
+    ASSERT_TRUE(n.Open(root, true, Names));
     // The count for the empty watched folder alone, before anything is created in it.
     const int before = n.WatchCount();
     // A whole tree made at once: the folders made before the watch on "a" exists are found
     // by walking it when its creation is read.
-    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/a/b/c"));
+    ASSERT_TRUE(QDir().mkpath(root + "/a/b/c"));
     EXPECT_TRUE(waitChanges(n, 2000).Changed);
     // One watch each for a, b and c: 3 more than before.
     EXPECT_EQ(n.WatchCount(), before + 3);
-    touch(tmp.path() + "/a/b/c/new.bmp");
+    touch(root + "/a/b/c/new.bmp");
     EXPECT_TRUE(waitChanges(n, 2000).Changed);
 
     // A folder moved away is no longer watched.
-    ASSERT_TRUE(QDir().rename(tmp.path() + "/a", tmp.path() + "/../moved-" + QFileInfo(tmp.path()).fileName()));
+    moveEntry(root + "/a", tmp.path() + "/away");
     EXPECT_TRUE(waitChanges(n, 2000).Changed);
     // Moving "a" out of the tree drops all three watches below it, so the count returns to its
     // starting value.
     EXPECT_EQ(n.WatchCount(), before);
-    // The moved tree now lies outside the temporary folder, which would not remove it.
-    QDir(tmp.path() + "/../moved-" + QFileInfo(tmp.path()).fileName()).removeRecursively();
+    // What happens at its new place is not reported.
+    touch(tmp.path() + "/away/b/c/late.bmp");
+    EXPECT_FALSE(waitChanges(n, 200).Changed);
+}
+
+// A finished tree arrives with an event for its top folder only; "b" is found by walking it.
+TEST(FolderNotification, WatchesFoldersMovedIn)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/watched";
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/a/b"));
+    TFolderNotification n;
+    ASSERT_TRUE(n.Open(root, true, Names));
+    const int before = n.WatchCount();
+    moveEntry(tmp.path() + "/a", root + "/a");
+    EXPECT_TRUE(waitChanges(n, 2000).Changed);
+    EXPECT_EQ(n.WatchCount(), before + 2);
+    touch(root + "/a/b/new.bmp");
+    EXPECT_TRUE(waitChanges(n, 2000).Changed);
+}
+
+// Without the subtree, the arrival is a change but the folder gets no watch.
+TEST(FolderNotification, DoesNotWatchFoldersMovedInWithoutSubTree)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/watched";
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/a/b"));
+    TFolderNotification n;
+    ASSERT_TRUE(n.Open(root, false, Names));
+    const int before = n.WatchCount();
+    moveEntry(tmp.path() + "/a", root + "/a");
+    EXPECT_TRUE(waitChanges(n, 2000).Changed);
+    EXPECT_EQ(n.WatchCount(), before);
+    touch(root + "/a/b/new.bmp");
+    EXPECT_FALSE(waitChanges(n, 200).Changed);
+}
+
+TEST(FolderNotification, KeepsWatchingARenamedFolder)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/watched";
+    ASSERT_TRUE(QDir().mkpath(root + "/a/b"));
+    TFolderNotification n;
+    ASSERT_TRUE(n.Open(root, true, Names));
+    const int before = n.WatchCount(); // the root, a and b
+    moveEntry(root + "/a", root + "/z");
+    EXPECT_TRUE(waitChanges(n, 2000).Changed);
+    EXPECT_EQ(n.WatchCount(), before);
+    // A new folder can be watched only if its parent is known by the new path.
+    ASSERT_TRUE(QDir().mkdir(root + "/z/b/c"));
+    EXPECT_TRUE(waitChanges(n, 2000).Changed);
+    EXPECT_EQ(n.WatchCount(), before + 1);
+    touch(root + "/z/b/c/new.bmp");
+    EXPECT_TRUE(waitChanges(n, 2000).Changed);
+    // Moved out under its new name, it takes z, b and c with it; the root stays.
+    moveEntry(root + "/z", tmp.path() + "/away");
+    EXPECT_TRUE(waitChanges(n, 2000).Changed);
+    EXPECT_EQ(n.WatchCount(), before - 2);
 }
 
 TEST(FolderNotification, ReportsTheFolderVanishing)
@@ -149,6 +234,18 @@
     TFolderNotification n;
     ASSERT_TRUE(n.Open(root, true, Names));
     ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_TRUE(waitChanges(n, 2000).Vanished);
+}
+
+// The folder still exists under another name, but no longer at the path that was opened.
+TEST(FolderNotification, ReportsTheFolderMovedAway)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/gone";
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    TFolderNotification n;
+    ASSERT_TRUE(n.Open(root, true, Names));
+    moveEntry(root, tmp.path() + "/elsewhere");
     EXPECT_TRUE(waitChanges(n, 2000).Vanished);
 }
 
